The system action tests check that a daemon is switched on, but not that it can be switched off. The restore test checks only messages and call counts, so restoring the wrong record would pass. Both should pin down what the helper is actually asked to do.

The toggle test runs one toggle with `enabled` set to true and expects `setDaemon` with the daemon's path and " on". Nothing there passes false, so a model that ignored the flag and always asked for "on" would satisfy it. The restore test has a similar hole: it builds its records inline, compares the message or error, and checks that a failed restore adds one call. Since the records are temporaries, the test has no id to compare with what the helper received.

For the toggle I run a second action on the same daemon with false and compare the full list of `setDaemon` calls. The recording client writes " on" or " off" after the path, so the expected list is the path with " on", followed by the same path with " off". A model that dropped the flag would produce " on" twice and fail. Comparing the whole list also shows that each action sends one call, which looking at the last entry alone would not. The comment about queueing the purge failure speaks of a single toggle, so its wording has to follow.

For the restores I keep the records in named constants and compare the "restore " calls with their ids at the end of the test. Two of the records deliberately have the same original path, "/Library/Caches/com.vendor.c". Each call to `record` should give a fresh random id, so only the id tells these two apart. If the model sent the second cache restore with the first one's id, the present checks would still see "Nejde obnovit." and one added call; the new comparison fails at its third entry.

The refused restore belongs in that list too, because the client records a call before it answers. I leave the message and error expectations as they are, along with the call count taken before the refused restore. I also considered separate tests for these cases, but both existing tests already have the right setup and only lack the comparison.

@@ -140,8 +140,14 @@
               std::vector<std::string>{"setDaemon " + daemon.path + " on"});
     EXPECT_EQ(m_model.message(), QStringLiteral("Hotovo: 1."));
 
+    // The flag false reaches it as "off", in one more call for the same daemon.
+    test::waitFor(m_model.runSystemAction(SystemAction{.kind = SystemAction::Toggle{daemon, false}}));
+    EXPECT_EQ(callsStartingWith(m_doubles.system->calls, "setDaemon "),
+              (std::vector<std::string>{"setDaemon " + daemon.path + " on", "setDaemon " + daemon.path + " off"}));
+    EXPECT_EQ(m_model.message(), QStringLiteral("Hotovo: 1."));
+
     const LogRecord held = record("/Library/Caches/com.vendor.big");
-    // Queued only after the toggle, which would otherwise have used up this failure itself.
+    // Queued only after the toggles, the first of which would otherwise have used up this failure.
     m_doubles.system->outcomes.push_back(ServiceError{QStringLiteral("Položka se mezitím změnila."), false});
     test::waitFor(m_model.runSystemAction(SystemAction{.kind = SystemAction::Purge{{held}}}));
     // The helper is told the record's id, while the error the user sees names the last part of the
@@ -174,18 +180,25 @@
 TEST_F(SystemActions, RestoringADaemonSaysItStartsAfterARestart) {
     // The record carries no zone here, only its original path, and the folder in that path is what
     // differs between the two messages.
-    test::waitFor(m_model.restoreSystem(record("/Library/LaunchDaemons/com.vendor.d.plist")));
+    const LogRecord daemon = record("/Library/LaunchDaemons/com.vendor.d.plist");
+    // These two share their path, so only the id tells which of them the helper was asked for.
+    const LogRecord cache = record("/Library/Caches/com.vendor.c");
+    const LogRecord refused = record("/Library/Caches/com.vendor.c");
+    test::waitFor(m_model.restoreSystem(daemon));
     EXPECT_EQ(m_model.message(), QStringLiteral("Obnoveno. Služba se spustí po restartu Macu."));
-    test::waitFor(m_model.restoreSystem(record("/Library/Caches/com.vendor.c")));
+    test::waitFor(m_model.restoreSystem(cache));
     EXPECT_EQ(m_model.message(), QStringLiteral("Obnoveno."));
 
     m_doubles.system->answer = refusal("Nejde obnovit.");
     const std::size_t before = m_doubles.system->calls.size();
-    test::waitFor(m_model.restoreSystem(record("/Library/Caches/com.vendor.c")));
+    test::waitFor(m_model.restoreSystem(refused));
     EXPECT_EQ(m_model.error(), QStringLiteral("Nejde obnovit."));
     // The one added call is the restore itself. A refresh would add the version and history calls
     // as well, making three.
     EXPECT_EQ(m_doubles.system->calls.size(), before + 1) << "a failed restore does not refresh";
+    EXPECT_EQ(callsStartingWith(m_doubles.system->calls, "restore "),
+              (std::vector<std::string>{"restore " + daemon.id.text(), "restore " + cache.id.text(),
+                                        "restore " + refused.id.text()}));
 }
 
 // An application another user owns, with three related files in the sandbox home.
